In a check list, a click handler may put the selection back, for instance after the user answers "Annuler" to a question. When it does, the row the user clicked stays highlighted, although the model's selected item is another one or none. Later updates of the list do not repair this while the current row already matches the model. The user then sees one item marked while the window acts on another. List boxes already show the model's selection again once the click is over; check lists should do the same. Ticking boxes and the clicks of list boxes must work as they do today.

The two list elements both wrap a `QListWidget`, and both pass clicks to the model through `forwardItemClicks`. They differ in what happens after the click. `ListElement::clickItem` runs the model's click and then queues a zero-delay `QTimer::singleShot` that calls `showSelection` with the model's `itemIndex()`. `CheckListElement` only calls `view.act` with `CheckListBox::clickItem`, and nothing follows.

The comment in `ListElement::clickItem` explains why the queued call exists. Qt announces the new current row while it is still handling the mouse press, so the handler runs in the middle of that press. If the handler restores the old selection, the list goes on with the press afterwards and selects the clicked row. A check list uses the same widget class and the same signal, so it has the same problem without the remedy.

There is a second weakness in `CheckListElement::sync`. For both `Checked` and `ItemIndex`, it compares only `list_->currentRow()` with `model.itemIndex()`. In a `QListWidget` the current row and the selected row are separate states, and here it is exactly the selected one that goes wrong. The comparison therefore finds nothing to do, and later updates leave the wrong highlight in place.

Take a check list of three items with index 0 selected, where the handler answers every click by setting the index back to 0. The user clicks the text of row 2. `currentRowChanged` arrives with 2, `clickItem(2)` makes the model's index 2, and the handler makes it 0 again. The sync sees current row 2 against index 0 and calls `setCurrentRow(0)`. Then the list finishes the press and selects row 2. The present code ends with current row 0, model index 0 and row 2 highlighted.

With the shared behaviour, the same click ends differently. Once the press is over, the queued call runs `showSelection(0)`. The current row is already 0, but the only selected item is at row 2, so `shown` is false and `setCurrentRow(0)` runs. That call selects the row as well as making it current, so row 0 is highlighted again.

The case without any selection works the same way. If the handler sets the index back to -1, the present comparison is -1 against -1 and does nothing, while the clicked row stays highlighted. `showSelection(-1)` requires `selectedItems()` to be empty. It finds the clicked row there, clears the selection and sets the current row to -1.

The smallest fix would be to copy `showSelection` and the timer into `CheckListElement`. I prefer not to, because the missing copy is what caused this difference between the two classes. Both also repeat the creation of the widget, the background colour, `forwardInput`, `forwardRightClickOf`, and the `list_` and `shown_` members. A common base, `ItemListElement`, can own all of that along with the rule about the selection, so a list kind gets the rule by being a list.

Deriving `CheckListElement` from `ListElement` would also share the code, but it would bring along the double-click connection and the 180-pixel natural height. A check list does not forward double clicks today, and I do not want to start that here. With a neutral base, the double-click connection stays in `ListElement`, and each class keeps its own `naturalSize`.

The kinds differ in which model method a click calls, because `clickItem` is declared separately in `ListBox`, `FileListBox` and `CheckListBox` and not in `ItemsControl`. The base therefore gets a pure virtual `clickModel(int row)`, called inside `view.act`. `ListElement` keeps its `dynamic_cast` to tell a `FileListBox` from a `ListBox`, and `CheckListElement` calls `CheckListBox::clickItem`. The constructor only connects a lambda that reaches `clickModel` later, so no virtual call happens during construction.

The ticks need care. `forwardItemClicks` returns a shared row number, and the check list sets it to -1 in its `itemChanged` handler so that the release on a box is not taken for a click on the text. The base stores that pointer as `rowBeforePress_`, and the handler resets it through the member instead of a captured local. The check for `view.updating()` still comes first, and the call to `model.toggle` is untouched.

The queued call may run between the press and the release when the user holds the button down. In the ordinary case the model has accepted the click, the current row and the selection both equal `itemIndex()`, and `showSelection` returns early. When the handler has put the index back, the highlight moves to the model's row before the release. The later `itemClicked` for row 2 does not match the remembered row 0, so it causes no second click.

The queued call wraps its work in `FormView::Updating`, so the signals it causes are not taken for user actions. Its context object is `list_`, so Qt drops the call if the widget is destroyed first. Both properties already hold for list boxes and carry over as they are. The base also sets `SingleSelection` explicitly; that is the default of a `QListWidget`, so check lists keep their selection mode.

In the check list's `sync`, both selection lines become `showSelection(model.itemIndex())`. This matters beyond the timer, because a `Checked` or `ItemIndex` update now also repairs a highlight that disagrees with the current row. While the two agree with the model, it changes nothing. For list boxes, `showSelection` and the queued call keep their present logic and only move to the base.

A test should build a check list whose `onClick` restores the previous index, click another row's text, process the events, and check that `selectedItems()` holds only the model's row. A second one should do the same with a restored index of -1 and expect no selected item. I would also check that an accepted click leaves the clicked row highlighted, and that a click on the current item's box toggles its tick without running `onClick`. The existing list box behaviour deserves the same restoring test, since its code moves.

@@ -46,38 +46,24 @@
   return rowBeforePress;
 }
 
-// ListBox and FileListBox: a click selects and runs the control's click handler.
-class ListElement : public Element {
- public:
-  ListElement(FormView& v, ui::Control& c, QWidget* parent) : Element(v, c) {
+// What the list kinds share: a list widget that passes the user's clicks, keys and right clicks
+// to the model, and shows the model's selection whatever a click handler made of it.
+class ItemListElement : public Element {
+ public:
+  ItemListElement(FormView& v, ui::Control& c, QWidget* parent) : Element(v, c) {
     list_ = new QListWidget(parent);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     widget = list_;
-    forwardItemClicks(view, list_, [this](int row) { clickItem(row); });
-    QObject::connect(list_, &QListWidget::itemDoubleClicked, list_, [this](QListWidgetItem*) {
-      if (!view.updating()) view.act(control, [this] { control.doubleClick(); });
-    });
+    rowBeforePress_ = forwardItemClicks(view, list_, [this](int row) { clickItem(row); });
     forwardInput(list_);
     forwardRightClickOf(view, control, list_);
   }
-  QSize naturalSize() const override { return {170, 180}; }
-  void sync(ui::Property p) override {
-    auto& model = static_cast<ui::ItemsControl&>(control);
-    if (p == ui::Property::Items && shown_ != model.items()) {
-      shown_ = model.items();
-      list_->clear();
-      list_->addItems(qtItems(shown_));
-      showSelection(model.itemIndex());
-    } else if (p == ui::Property::ItemIndex) {
-      showSelection(model.itemIndex());
-    }
-    Element::sync(p);
-  }
 
  protected:
   ui::Colour defaultColour() const override { return ui::clWindow; }
-
- private:
+  // The user's click on an item, as the control's kind takes it.
+  virtual void clickModel(int row) = 0;
+  // The current row and the highlighted one are two things to Qt: both follow the model.
   void showSelection(int index) {
     QList<QListWidgetItem*> selected = list_->selectedItems();
     bool shown = index < 0 ? selected.isEmpty()
@@ -90,13 +76,13 @@
       list_->setCurrentRow(index);
     }
   }
+  QListWidget* list_;
+  std::shared_ptr<int> rowBeforePress_;  // see forwardItemClicks
+  std::vector<std::string> shown_;
+
+ private:
   void clickItem(int row) {
-    view.act(control, [&] {
-      if (auto* files = dynamic_cast<ui::FileListBox*>(&control))
-        files->clickItem(row);
-      else
-        static_cast<ui::ListBox&>(control).clickItem(row);
-    });
+    view.act(control, [&] { clickModel(row); });
     // The handler may have put the selection back (a question answered "Annuler") while the
     // list was still handling the click, which then selects the clicked row: once the click is
     // over, the list shows the model's selection again.
@@ -105,32 +91,54 @@
       showSelection(static_cast<ui::ItemsControl&>(control).itemIndex());
     });
   }
-  QListWidget* list_;
-  std::vector<std::string> shown_;
-};
-
-class CheckListElement : public Element {
- public:
-  CheckListElement(FormView& v, ui::Control& c, QWidget* parent) : Element(v, c) {
-    list_ = new QListWidget(parent);
-    widget = list_;
+};
+
+// ListBox and FileListBox: a click selects and runs the control's click handler.
+class ListElement : public ItemListElement {
+ public:
+  ListElement(FormView& v, ui::Control& c, QWidget* parent) : ItemListElement(v, c, parent) {
+    QObject::connect(list_, &QListWidget::itemDoubleClicked, list_, [this](QListWidgetItem*) {
+      if (!view.updating()) view.act(control, [this] { control.doubleClick(); });
+    });
+  }
+  QSize naturalSize() const override { return {170, 180}; }
+  void sync(ui::Property p) override {
+    auto& model = static_cast<ui::ItemsControl&>(control);
+    if (p == ui::Property::Items && shown_ != model.items()) {
+      shown_ = model.items();
+      list_->clear();
+      list_->addItems(qtItems(shown_));
+      showSelection(model.itemIndex());
+    } else if (p == ui::Property::ItemIndex) {
+      showSelection(model.itemIndex());
+    }
+    Element::sync(p);
+  }
+
+ protected:
+  void clickModel(int row) override {
+    if (auto* files = dynamic_cast<ui::FileListBox*>(&control))
+      files->clickItem(row);
+    else
+      static_cast<ui::ListBox&>(control).clickItem(row);
+  }
+};
+
+class CheckListElement : public ItemListElement {
+ public:
+  CheckListElement(FormView& v, ui::Control& c, QWidget* parent) : ItemListElement(v, c, parent) {
     // A click on a box ticks it when the button is released, before Qt tells the click: that
     // click is not one on the item's text, even on the current item.
-    auto pressedRow = forwardItemClicks(view, list_, [this](int row) {
-      view.act(control, [&] { static_cast<ui::CheckListBox&>(control).clickItem(row); });
-    });
     QObject::connect(list_, &QListWidget::itemChanged, list_,
-                     [this, pressedRow](QListWidgetItem* item) {
+                     [this](QListWidgetItem* item) {
                        if (view.updating()) return;
-                       *pressedRow = -1;
+                       *rowBeforePress_ = -1;
                        auto& model = static_cast<ui::CheckListBox&>(control);
                        int row = list_->row(item);
                        bool ticked = item->checkState() == Qt::Checked;
                        if (row >= 0 && ticked != model.checked(static_cast<size_t>(row)))
                          view.act(control, [&] { model.toggle(static_cast<size_t>(row)); });
                      });
-    forwardInput(list_);
-    forwardRightClickOf(view, control, list_);
   }
   QSize naturalSize() const override { return {170, 150}; }
   void sync(ui::Property p) override {
@@ -152,15 +160,15 @@
       } else {
         for (int r = 0; r < list_->count(); ++r) showCheck(r);
       }
-      if (list_->currentRow() != model.itemIndex()) list_->setCurrentRow(model.itemIndex());
+      showSelection(model.itemIndex());
     } else if (p == ui::Property::ItemIndex) {
-      if (list_->currentRow() != model.itemIndex()) list_->setCurrentRow(model.itemIndex());
+      showSelection(model.itemIndex());
     }
     Element::sync(p);
   }
 
  protected:
-  ui::Colour defaultColour() const override { return ui::clWindow; }
+  void clickModel(int row) override { static_cast<ui::CheckListBox&>(control).clickItem(row); }
 
  private:
   void showCheck(int row) {
@@ -168,8 +176,6 @@
     Qt::CheckState want = model.checked(static_cast<size_t>(row)) ? Qt::Checked : Qt::Unchecked;
     if (list_->item(row)->checkState() != want) list_->item(row)->setCheckState(want);
   }
-  QListWidget* list_;
-  std::vector<std::string> shown_;
 };
 
 class ComboElement : public Element {
